UsbPort's event wait can report the wrong outcome. With a non-zero time-out, bytes that arrive during the last pause before the limit are reported as a time-out. Slow queue queries also stretch the wait well past the limit. In addition, an event recorded by one wait and never taken survives a later wait that times out or fails, a successful Purge, and a reopening of the port, so callers are told about bytes that are not there. Waits should notice late bytes, count query time against the limit, and leave no such outdated event behind.

WaitForEvent emulates an event wait by polling siCheckRXQueue. It keeps a counter named remaining, which starts at timeoutMs and, unless that is kInfinite, shrinks by the length of each sleep, at most kWaitStepMs (100 ms). When the counter reaches 0 the loop ends, and if waiting is still 0 the function returns kErrorTimeout. Two faults follow from this counter, and a third follows from how lastEvents is handled.

The first fault is the order of the last steps. The loop queries the queue, sleeps, subtracts, and only then tests the counter. After the final sleep the counter is 0, so the loop exits without another query. Bytes that come in during that sleep sit in the queue while the caller receives 1460. For a non-zero time-out of 100 ms or less the queue is queried exactly once, at the very start, so nearly the whole wait is blind.

A time-out of 250 ms shows it. Ignoring the cost of the calls, the present loop queries at 0, 100 and 200 ms and then sleeps the remaining 50 ms. If bytes arrive at 230 ms, waiting keeps the 0 from the query at 200 ms, and the result is kErrorTimeout. With the new loop there is a further query at 250 ms. It finds the bytes, sets lastEvents to kEventRxChar and returns kErrorSuccess.

The second fault is what the counter measures. It subtracts only the requested sleep, so the time spent inside siCheckRXQueue is free, as is any oversleeping. Suppose timeoutMs is 300 and each query takes 50 ms. The present code makes three rounds of 150 ms and returns after 450 ms. Measured against a fixed end time, the pauses run from 50 to 150 and from 200 to 300 ms, the final query ends at 350 ms, and the wait stops there. The overrun is then about one query instead of one per step.

The third fault is that WaitForEvent writes lastEvents only when it finds bytes and never resets it. The port interface says that TakeEvents gives the events of the last wait that are in the mask, and clears them. If one wait records kEventRxChar (0x0001), nobody takes it, and the next wait returns 1460, the stored value is still 0x0001. TakeEvents would then probably hand out an event from the earlier wait, although the last one found nothing.

For the time limit I want a small helper in the anonymous namespace that fixes the end on std::chrono::steady_clock when the wait starts and answers one question: how long to pause before the next poll. The answer is the step, or whatever remains when that is shorter, or zero once the time is up. I could instead keep the counter and put one more query after the loop, but that would duplicate the query and its error handling, and the query time would still go uncounted.

With the helper, the loop becomes query, then test, then pause. Each pause is therefore followed by a query, and the only way for the loop to run out of time leads through a query that has just found the queue empty. The steady clock matters here because a change of the system time must not shorten or lengthen a wait. A sleep that ends slightly early does no harm either: the next pause is simply the tiny remainder, and the loop goes round once more.

Two time-out values need separate care. kInfinite must keep polling until bytes arrive or a query fails, so the helper always returns the full step for it. A time-out of 0 currently reports a time-out without looking at the queue, and the comment in the function states this outright. I keep that behaviour with an explicit early return, because a caller may use it as an immediate answer. Without that return the reordered loop would start querying the device for it.

For the stale event, I reset lastEvents at the very start of WaitForEvent, ahead of CheckUsable. That way a wait that fails because the port is closed, or because siCheckRXQueue returns an error, also leaves nothing from an earlier wait. Resetting only on the time-out path would miss those failures. The caller of a successful wait sees no difference, since the event is recorded after the reset.

Two other operations can make a recorded event outdated without any new wait. Purge flushes both directions, so an untaken kEventRxChar would announce bytes that have just been discarded. I clear that bit once siFlushBuffers succeeds. When the flush fails the bytes may still be there, so the event stays and the error is returned as before. Open starts a session with a device that may be a different one, so it drops the stored events where it sets the default mask.

I do the session reset in Open and not in Close. Somebody may still collect an event right after closing the port, and there is no need to take that away. The description at the top of the file also has to say how long a recorded event lasts, because it presents TakeEvents as working on stored fields. No signature and no error number changes; the steps between polls remain 100 ms, and pauses still shrink near the limit.

Tests should use a bridge library whose queue can be filled at a chosen query. One case makes bytes appear at the second query with a time-out of 50 ms and expects 0 from WaitForEvent and kEventRxChar from TakeEvents. Another lets a wait succeed, empties the queue, lets a second wait time out, and expects TakeEvents to return 0. Similar cases cover Purge and reopening. A slow query should be checked against a generous upper bound, since exact timings would make the test fragile.

@@ -3,11 +3,13 @@
  * functions are bound; every operation first checks through IsReady that the library and all
  * thirteen functions are present, and device operations also need the handle from Open. Events are
  * emulated: WaitForEvent polls the receive queue and records EV_RXCHAR when bytes wait, while
- * TakeEvents and GetEventMask come from SerialPort and work on the stored fields. Before each
+ * TakeEvents and GetEventMask come from SerialPort and work on the stored fields. A recorded event
+ * lasts until it is taken, or until the next wait, a purge or a new Open drops it. Before each
  * transfer, Read and Write set the bridge time-out for their own direction.
  */
 #include "comm/usb_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,29 @@
     if (negative || value == 0) return UsbPort::kNoDevice;
     return static_cast<uint32_t>(value - 1);
 }
+
+// The time limit of one wait. It runs on the steady clock from construction, so the time spent in
+// queue queries counts as well as the sleeps. kInfinite stands for no limit.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(uint32_t timeoutMs)
+        : endless(timeoutMs == kInfinite), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long to sleep before the next poll: stepMs, or what remains when that is less. Zero
+    // means that the time is up.
+    Clock::duration NextPause(uint32_t stepMs) const {
+        const Clock::duration step = std::chrono::milliseconds(stepMs);
+        if (endless) return step;
+        const Clock::duration remaining = end - Clock::now();
+        return std::clamp(remaining, Clock::duration::zero(), step);
+    }
+
+private:
+    const bool endless;
+    const Clock::time_point end;
+};
 
 }  // namespace
 
@@ -144,6 +169,8 @@
     std::snprintf(portName, sizeof portName, "%s", name);
     // The default mask lets the EV_RXCHAR that WaitForEvent records pass TakeEvents' masking.
     SetEventMask(kDefaultEventMask);
+    // An event left from before the last Close says nothing about this session.
+    lastEvents = 0;
     lastError = 0;
     return kErrorSuccess;
 }
@@ -191,14 +218,18 @@
 
 uint32_t UsbPort::WaitForEvent(void* /*overlapped*/, uint32_t timeoutMs) {
     lastError = 0;
-    if (const uint32_t code = CheckUsable(); code != kErrorSuccess) return Result(code);
-
-    uint32_t waiting = 0;
-    // With kInfinite the remaining time never shrinks, so the loop polls until bytes arrive or a
-    // queue query fails.
-    uint32_t remaining = timeoutMs;
-    // A time-out of 0 skips the loop and reports a time-out without looking at the queue.
-    while (remaining > 0) {
+    // TakeEvents reports the last wait only, so a wait that fails or times out must not leave an
+    // earlier event behind.
+    lastEvents = 0;
+    if (const uint32_t code = CheckUsable(); code != kErrorSuccess) return Result(code);
+    // A time-out of 0 reports a time-out without looking at the queue.
+    if (timeoutMs == 0) return Result(kErrorTimeout);
+
+    const WaitLimit limit(timeoutMs);
+    // With kInfinite the pause never becomes zero, so the loop polls until bytes arrive or a queue
+    // query fails.
+    for (;;) {
+        uint32_t waiting = 0;
         uint32_t queueStatus = 0;
         if (const uint32_t code = UsbStatusToWin32(siCheckRXQueue(deviceHandle, &waiting, &queueStatus));
             code != kErrorSuccess) {
@@ -206,16 +237,13 @@
         }
         if (waiting > 0) {
             lastEvents = kEventRxChar;
-            break;
+            return kErrorSuccess;
         }
-        // The last sleep is shortened to what remains, so the wait exceeds timeoutMs by no more
-        // than the queue queries take.
-        const uint32_t step = remaining < kWaitStepMs ? remaining : kWaitStepMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        if (timeoutMs != kInfinite) remaining -= step;
-    }
-    if (waiting == 0) return Result(kErrorTimeout);
-    return kErrorSuccess;
+        // The limit is tested after the query, so bytes that came during the last pause are seen.
+        const WaitLimit::Clock::duration pause = limit.NextPause(kWaitStepMs);
+        if (pause == WaitLimit::Clock::duration::zero()) return Result(kErrorTimeout);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The bridge gives no line error bits, so the result is always 0.
@@ -291,7 +319,12 @@
         return Result(code);
     }
     // Both directions are flushed, as the interface's Purge promises.
-    return Result(UsbStatusToWin32(siFlushBuffers(deviceHandle, 1, 1)));
+    if (const uint32_t code = UsbStatusToWin32(siFlushBuffers(deviceHandle, 1, 1)); code != kErrorSuccess) {
+        return Result(code);
+    }
+    // The received bytes are gone, so an event that still announces them is dropped as well.
+    lastEvents &= ~kEventRxChar;
+    return kErrorSuccess;
 }
 
 // Only the handle decides this; SerialPort's line stays null, so the inherited operations that use
